The fit search and share tests mostly check how many starting points there are and that shares add up to one. They say little about what those starts and shares hold. The share test moves its later fraction only once the earlier one has used everything up, so that fraction is never really exercised. Please extend these tests to cover what the exchanged starts contain, which values the spread may move, how interchangeable rows are regrouped, and how shares and their slopes follow each fraction. A wrong start or share would quietly send a fit astray.

The tests for the search and for the shares are sound as far as they go, but several of them look at a total where the contents matter. A fit begins from these vectors and reports these shares, so an error in a single element would not show up as a wrong count. I want the tests to state what the values are, using only what the headers promise and what the existing checks already rely on.

The clearest gap is in the share test. With weights 50, 30 and 20, the shares are held as two fractions in stick-breaking order: the first species takes the first fraction of the whole, the second species takes the second fraction of the rest, and the last species takes what remains. The present loop steps through the values in `x`, sets each fraction to 0, 0.37 and 1, and never puts it back. Its comment says so: a later fraction is tested with the earlier ones at 1.

That order makes half of the loop empty. At the start the fractions are 0.5 and 0.6. Moving the first one gives the shares 0, 0.6, 0.4, then 0.37, 0.378, 0.252, then 1, 0, 0. After that, the second fraction divides a remainder of zero, so its three values all give 1, 0, 0. A `sharesAt` that ignored the second fraction and always used 0.6 would pass every check in that loop.

I replace the loop with a grid that crosses three values of the first fraction with four of the second. The second list includes 0.6, so the combinations that the old loop reached are still visited. Each pair is compared with `v`, `(1 - v) * w` and `(1 - v) * (1 - w)`, and the checks on the sum and on the range from 0 to 1 stay. For 0.37 and 0.37 the expected shares are 0.37, 0.2331 and 0.3969, which an ignored second fraction cannot produce.

Resetting `x` after each fraction would be a smaller repair, but it would still leave the pairs untested and would still check only the sum and the limits. The explicit formula is short, and the header states the rule in words, so writing it out does not tie the test to an implementation detail. I also check the starting fractions themselves, 0.5 and 0.6, because the starting shares alone do not say how they are held.

To address the fractions I need their positions in `x`. A small helper, `fractionBlocks`, collects them by `fractionIndex`. It places each block at the index the space reports rather than assuming that block order and fraction order agree. The assertion that there are exactly two comes before any element is used, so a wrong number of fractions fails cleanly instead of reading past the end.

The slope test has a related limit. Holding the second species leaves one fraction, so `j` can only be 0 and a swap of columns could not be noticed. I add a case with all three shares free and the fractions at 0.2 and 0.7. The slopes then follow by hand: 1 and 0 for the first species, -0.7 and 0.8 for the second, and -0.3 and -0.8 for the third. Unequal fractions matter here, because equal ones would make some wrong entries look right.

I keep the central differences where they are, since they compare the slopes with `sharesAt` itself. They look only at a tiny step on either side of the start, though, so the held share of 0.3 is confirmed only there. I therefore add a pass over the single free fraction at 0, 0.37 and 1, which expects the held species to stay at 0.3 and the others to divide 0.7. At 0.37 that means 0.259 and 0.441.

For the exchanged starts, the existing checks compare the number of starts and the first one. Take the counts 2, 4, 4 with the values 1, 2, 3. The correct list is 1, 2, 3, then 2, 1, 3, then 3, 2, 1. A list that held 2, 1, 3 twice would have the same size and the same first element, so it would pass today. Now every later start must differ from the first in exactly two places, the two values must be exchanged, the two counts must differ, and the start must occur once in the list.

All of those rows also sit at the value with their own number, because `protons` uses the row's place as its block. That hides a mix-up between a row's index and its block. In a new case the couplings lie at blocks 1, 3 and 4 of five values, and the last row has another abundance. Only the first two rows may be exchanged, so the list must be 1, 2, 3, 4, 5 and then 1, 4, 3, 2, 5. Code that used row numbers would move the first value instead.

The spread test confirms that one seed gives one result, but a function that ignored its seed would satisfy that too. I add a comparison with seed 8. I also add a case in which one coupling does not split lines and the last value is no coupling at all. The header limits the spread to couplings that split lines, so those two values must stay at 2 and 3 in every start. The first value must move in at least one start. I ask for no more than that, because a single point could in principle land on the base.

`keepTheUsersOrder` is tested with one set of three interchangeable rows and one row that stands alone. I add two sets that interleave, with the counts 1, 2, 1, 2. From the start 4, 1, 3, 2 and the fitted values 2.9, 2.2, 4.1, 1.2, the first set must become 4.1 and 2.9 and the second 1.2 and 2.2, which gives 4.1, 1.2, 2.9, 2.2. Sorting only one of the two sets would give a different vector.

The opposite case matters as much. Four rows of one count that differ in nucleus, species or abundance must keep their fitted values even when these run against the starting order. The same rows let me check `interchangeable` directly for every pair. I leave out equal starting values, because the header does not say how a tie is resolved and a test should not invent that rule.

The added code needs `<algorithm>` for `std::count` and `std::max`, so I include it directly. Everything else uses the existing helpers and the declared functions. All expected numbers come from the headers' wording or from simple arithmetic on the inputs. The exact comparisons apply only to values that are copied or exchanged, while the computed shares and slopes keep a tolerance of 1e-12. The one assumption worth confirming by running the suite is that seeds 7 and 8 give different rotations, which the header's wording makes very probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -60,6 +61,20 @@
         exchangedStarts(oneTwoThree(c.counts.size()), protons(c.counts), 1000);
     EXPECT_EQ(starts.size(), c.starts);
     EXPECT_EQ(starts.front(), oneTwoThree(c.counts.size()));
+    // Each later start is the given one with the values of two rows of different counts exchanged.
+    // It occurs once: a repeated start would make up the number for a pair left out.
+    for (std::size_t s = 1; s < starts.size(); ++s) {
+        ASSERT_EQ(starts[s].size(), c.counts.size());
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < starts[s].size(); ++i)
+            if (starts[s][i] != starts.front()[i])
+                moved.push_back(i);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_NE(c.counts[moved[0]], c.counts[moved[1]]);
+        EXPECT_EQ(starts[s][moved[0]], starts.front()[moved[1]]);
+        EXPECT_EQ(starts[s][moved[1]], starts.front()[moved[0]]);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), starts[s]), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExchangedStarts,
@@ -90,6 +105,19 @@
     rows[1].spin2 = 2;    // a nitrogen
     rows[2].species = 1;  // another species' proton
     EXPECT_EQ(exchangedStarts(oneTwoThree(3), rows, 1000).size(), 1u);
+}
+
+TEST(ExchangedStarts, exchangeTheValuesOfTheRowsBlocks)
+{
+    // Values 0 and 2 belong to no coupling. The third row has another abundance, so only the
+    // first two rows, at blocks 1 and 3, are exchanged.
+    std::vector<SearchCoupling> rows = protons({1, 2, 3});
+    rows[0].block = 1;
+    rows[1].block = 3;
+    rows[2].block = 4;
+    rows[2].abundance = 0.5;
+    EXPECT_EQ(exchangedStarts(oneTwoThree(5), rows, 1000),
+              (std::vector<std::vector<double>>{{1, 2, 3, 4, 5}, {1, 4, 3, 2, 5}}));
 }
 
 TEST(SpreadStarts, stayWithinTheSpreadAndTheBoundsAndKeepTheBasesFirst)
@@ -113,6 +141,23 @@
         }
     }
     EXPECT_EQ(spreadStarts(bases, protons({2, 4, 4}), lower, upper, 0.4, 96, 7), starts);  // one seed, one search
+    EXPECT_NE(spreadStarts(bases, protons({2, 4, 4}), lower, upper, 0.4, 96, 8), starts);  // another seed, another
+}
+
+TEST(SpreadStarts, moveOnlyTheCouplingsThatSplitLines)
+{
+    // Value 1 is a coupling that moves no line, and value 2 is no coupling at all.
+    std::vector<SearchCoupling> rows = protons({1, 2});
+    rows[1].splits = false;
+    const std::vector<std::vector<double>> bases = {oneTwoThree(3)};
+    const std::vector<double> lower(3, 0.0), upper(3, 10.0);
+    bool moved = false;
+    for (const std::vector<double>& start : spreadStarts(bases, rows, lower, upper, 0.4, 24, 7)) {
+        moved = moved || start[0] != 1.0;
+        EXPECT_EQ(start[1], 2.0);
+        EXPECT_EQ(start[2], 3.0);
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(KeepTheUsersOrder, putsInterchangeableRowsBackInTheOrderTheyStarted)
@@ -127,6 +172,31 @@
     EXPECT_EQ(fitted, (std::vector<double>{3.1, 1.1, 8.5, 2.1}));
 }
 
+TEST(KeepTheUsersOrder, ordersEachSetOfInterchangeableRowsByItself)
+{
+    // Rows 0 and 2 are one set, largest first; rows 1 and 3 are another, smallest first.
+    const std::vector<double> start = {4.0, 1.0, 3.0, 2.0};
+    std::vector<double> fitted = {2.9, 2.2, 4.1, 1.2};
+    keepTheUsersOrder(start, protons({1, 2, 1, 2}), fitted);
+    EXPECT_EQ(fitted, (std::vector<double>{4.1, 1.2, 2.9, 2.2}));
+}
+
+TEST(KeepTheUsersOrder, leavesRowsOfOneCountThatAreNotInterchangeable)
+{
+    std::vector<SearchCoupling> rows = protons({1, 1, 1, 1});
+    EXPECT_TRUE(interchangeable(rows[0], rows[1]));
+    rows[1].spin2 = 2;
+    rows[2].species = 1;
+    rows[3].abundance = 0.5;
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            EXPECT_FALSE(interchangeable(rows[a], rows[b]));
+    // The fitted values run against the order of the start, and still stay where they are.
+    std::vector<double> fitted = {1.1, 2.1, 3.1, 4.1};
+    keepTheUsersOrder({4.0, 3.0, 2.0, 1.0}, rows, fitted);
+    EXPECT_EQ(fitted, (std::vector<double>{1.1, 2.1, 3.1, 4.1}));
+}
+
 // ---- Shares ----
 
 namespace {
@@ -154,6 +224,19 @@
     return FitSpace::build(request, list, choice.free, rows, ObservedSpan{3400, 3500, 0.1}, 3450);
 }
 
+// The blocks of the share fractions, each at its fraction index.
+std::vector<std::size_t> fractionBlocks(const FitSpace& space)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t b = 0; b < space.blocks().size(); ++b)
+        if (space.fractionIndex(b) >= 0) {
+            const auto j = static_cast<std::size_t>(space.fractionIndex(b));
+            blocks.resize(std::max(blocks.size(), j + 1));
+            blocks[j] = b;
+        }
+    return blocks;
+}
+
 }  // namespace
 
 TEST(ShareFractions, startAsTheWeightsGiveThemAndAlwaysAddUpToOne)
@@ -164,20 +247,28 @@
     EXPECT_NEAR(shares[0], 0.5, 1e-12);
     EXPECT_NEAR(shares[1], 0.3, 1e-12);
     EXPECT_NEAR(shares[2], 0.2, 1e-12);
-    // A value with a fraction index of 0 or more steers the shares; the others are left alone.
-    // Each is tried inside its range and at both ends. It is not put back afterwards, so a later
-    // fraction is tested with the earlier ones at 1.
-    for (std::size_t b = 0; b < x.size(); ++b)
-        if (space.fractionIndex(b) >= 0)
-            for (double v : {0.0, 0.37, 1.0}) {
-                x[b] = v;
-                const std::vector<double> s = space.sharesAt(x);
-                EXPECT_NEAR(s[0] + s[1] + s[2], 1.0, 1e-12);
-                for (double share : s) {
-                    EXPECT_GE(share, 0);
-                    EXPECT_LE(share, 1);
-                }
+    // Two fractions hold the three shares: species 1 takes the first of the whole, species 2 the
+    // second of the rest (0.3 of 0.5), and species 3 what remains.
+    const std::vector<std::size_t> blocks = fractionBlocks(space);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NEAR(x[blocks[0]], 0.5, 1e-12);
+    EXPECT_NEAR(x[blocks[1]], 0.6, 1e-12);
+    // Both are tried inside their range and at both ends, in every combination: with the first
+    // at 1 nothing is left for the second to divide.
+    for (double v : {0.0, 0.37, 1.0})
+        for (double w : {0.0, 0.37, 0.6, 1.0}) {
+            x[blocks[0]] = v;
+            x[blocks[1]] = w;
+            const std::vector<double> s = space.sharesAt(x);
+            EXPECT_NEAR(s[0], v, 1e-12);
+            EXPECT_NEAR(s[1], (1 - v) * w, 1e-12);
+            EXPECT_NEAR(s[2], (1 - v) * (1 - w), 1e-12);
+            EXPECT_NEAR(s[0] + s[1] + s[2], 1.0, 1e-12);
+            for (double share : s) {
+                EXPECT_GE(share, 0);
+                EXPECT_LE(share, 1);
             }
+        }
 }
 
 TEST(ShareFractions, heldOnesKeepTheirShareAndTheSlopesAreTheSharesSlopes)
@@ -204,4 +295,32 @@
         EXPECT_NEAR(slopes[0][static_cast<std::size_t>(j)], (su[0] - sd[0]) / 2e-6, 1e-6);
         EXPECT_NEAR(slopes[1][static_cast<std::size_t>(j)], (su[2] - sd[2]) / 2e-6, 1e-6);
     }
-}
+    // The held share stays over the whole range of the one fraction, not only near the start.
+    const std::vector<std::size_t> blocks = fractionBlocks(space);
+    ASSERT_EQ(blocks.size(), 1u);
+    for (double v : {0.0, 0.37, 1.0}) {
+        x[blocks[0]] = v;
+        const std::vector<double> s = space.sharesAt(x);
+        EXPECT_NEAR(s[0], 0.7 * v, 1e-12);
+        EXPECT_NEAR(s[1], 0.3, 1e-12);
+        EXPECT_NEAR(s[2], 0.7 * (1 - v), 1e-12);
+    }
+}
+
+TEST(ShareFractions, slopesKeepTwoFractionsApart)
+{
+    const FitSpace space = threeSpecies({50, 30, 20}, {});
+    ASSERT_EQ(space.freeShareSpecies(), (std::vector<int>{0, 1, 2}));
+    const std::vector<std::size_t> blocks = fractionBlocks(space);
+    ASSERT_EQ(blocks.size(), 2u);
+    std::vector<double> x = space.start();
+    x[blocks[0]] = 0.2;
+    x[blocks[1]] = 0.7;
+    // The shares are v, (1 - v) w and (1 - v) (1 - w): one row per species, its slopes in v and w.
+    const std::vector<std::vector<double>> expected = {{1.0, 0.0}, {-0.7, 0.8}, {-0.3, -0.8}};
+    const std::vector<std::vector<double>> slopes = space.shareSlopes(x);
+    ASSERT_EQ(slopes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(slopes[i][j], expected[i][j], 1e-12);
+}
